The printf engine tests never call `cvsprintf`, although it is a public entry point next to `csprintf`. Each call in the directive table is also formatted only into a generous buffer, and the random-format test checks the count limits and guard bytes but not what was stored. A directive that goes wrong when its field is cut could therefore pass. Please cover `cvsprintf` with the same directive table and random formats. For both functions, also check that a short buffer holds exactly the start of the whole text, with the right count and terminator.

The header declares two formatting functions, `csprintf` and `cvsprintf`, under a single description: format into a buffer of `size` bytes including the terminator, return the number of characters stored, and write nothing at all with size 0. The tests should hold both functions to that description. At present the `FMT` macro builds one lambda per table row, and that lambda calls `csprintf`. `cvsprintf` is never called directly, so a fault in how it takes a list from its caller would go unnoticed.

The second gap is in what the existing calls prove. The loop at the end of the directive test passes each lambda to `run`, and `run` always offers a 256-byte buffer. That shows that a directive produces the right text when there is plenty of room. It says nothing about the same directive when the buffer ends in the middle of its padding, its digits or a key name.

The random-format test does use short buffers, but its assertions are loose. It requires `stored` to be at least 0 and to leave room for the NUL, and it requires the bytes from `size` on to still be `'#'`. It never looks at the bytes that were stored. Take the format `%5d` with -42 as its first argument and a size of 4. The header's rules make the whole text two blanks followed by `-42`, so a correct cut stores two blanks and a minus sign and returns 3. The present assertions would equally accept the text `-42`, or an empty text with a count of 0.

The rule I want to check is simple enough to state once. When `size` is not 0, the stored text is the first `size - 1` characters of the whole text, or all of it if it is shorter, followed by a NUL. When `size` is 0, the count is 0 and no byte changes. I put this rule into one helper, `expectCut`, which takes the call, the size and the whole text. The table and the random test then share the same definition of a correct cut.

`expectCut` allocates 8 bytes beyond `size` and fills everything with `'#'`. The random test already works this way, and the reason still holds: the extra bytes belong to the vector, so a sanitizer would not report a small overrun into them, and the fill check has to do it. They also give `data()` a usable address when `size` is 0. The helper compares the count first with an `ASSERT`, because comparing the text makes little sense once the count is wrong.

A `va_list` can only be started inside a variadic function, so a test cannot call `cvsprintf` with literal arguments directly. I therefore add `viaList`, which has the same parameters as `csprintf`, starts the list and passes it on. Because the two signatures match, the alias `Entry` can name either function, and the random test can build both calls from the same arguments.

For the table, I considered adding a second row or a second macro call for each directive. That would double a long list and let the two halves drift apart. Instead, `FMT` expands to two lambdas separated by a comma, and `DirectiveCase` gets a `listFormat` member directly after `format`. The aggregate initialisation then fills both members, and the rows themselves stay as they are. The comment above the macro has to say this, because a macro that yields two initialisers is unusual.

The loop over the table then checks the whole text through both functions and tries every size from 0 to `c.expected.size() + 1`. The last of these sizes is the exact fit, where the text and its NUL fill the buffer. Off-by-one mistakes are most likely to show there and one byte below it. The null-format row, whose expected text is empty, still gets sizes 0 and 1: the first must leave the buffer untouched, and the second must hold just a NUL.

In the random test, the whole text has to come from the engine itself, because the formats are random and have no fixed expectation. I take it from `run`, which can hold 255 characters. The random sizes go up to 47, so the longest cut is 46 characters. Even a field with a huge width, which fills the 256-byte buffer without ending, therefore provides enough text to compare with. This check shows that the short and the long result agree, while the fixed table is what shows that the text is right.

Passing random formats to `run` exposes a weakness there. It reports a negative count with `EXPECT_GE`, then carries on and uses that count as an index into `buffer`. A count of 256 or more would also read outside the array. The random test currently stops on a bad count, and I do not want to lose that safety. `run` therefore reports a count outside the buffer as a failure and returns an empty string before it touches `buffer[stored]`.

One case deserves its own test: a caller that reads an argument from the list before handing the rest on. `cvsprintf` has to continue from the list's current position. The helper `afterTheFirst` reads one int, and the test passes 99 in that place. With the format `%*d|%.*s|%kv|%ld|%lx|%F.|%u|%c|%d`, the width is then 4 and the first number 7. The expected text is `   7|ab|41 |-5|ff|end|8|z|-1`, which is 28 characters. If 99 were read again, the first field would be 99 wide and the comparison would fail at once.

That format mixes ints, 64-bit values and pointers, and it passes 13 arguments after the format. Common calling conventions put only the first few in registers, so the list probably crosses from registers to the stack on the way. A formatter that read an argument with the wrong width would be likely to show it here.

Failure output needs some care because one loop now covers many calls. `expectCut` opens a trace with the function's name and the size, and its callers open another with the row name or the random format. The helper's assertions cannot end the calling test, so the random test checks `HasFailure()` after each format and returns. It therefore still stops at the first bad format, as it does now, and the trace names that format.

The random values are drawn in the same order as before, because the arguments and `size` are chosen before any call is made. With the fixed seed, the test therefore keeps generating the same formats and sizes. The count limits and the guard check also remain in force, since an exact count implies both limits and the bytes beyond `size` are still compared with the fill. All of this rests on the engine cutting every field by plain truncation, key names included, which is how I read the header's description.

@@ -1,17 +1,20 @@
 /*
- * Checks csprintf, convradix and zzdprintf from three sides: fixed expected texts, agreement with
- * snprintf where the rules coincide, and guard bytes around short buffers. The directive table
- * passes each call as a lambda to run, which formats into a filled buffer and rebuilds the text
- * from the returned count. That count is the number of characters stored, without the NUL, and not
- * the length the full text would have had as with snprintf. The fuzz test builds random formats
- * and watches the same limits, and the last test follows zzdprintf through the trace mask to
- * stderr.
+ * Checks csprintf, cvsprintf, convradix and zzdprintf from three sides: fixed expected texts,
+ * agreement with snprintf where the rules coincide, and guard bytes around short buffers. The
+ * directive table holds each call twice, for csprintf and for cvsprintf. run formats it into a
+ * filled buffer and rebuilds the text from the returned count, and expectCut repeats it in a
+ * buffer that may be too short. That count is the number of characters stored, without the NUL,
+ * and not the length the full text would have had as with snprintf. The fuzz test builds random
+ * formats and holds them to the same checks, and the last test follows zzdprintf through the
+ * trace mask to stderr.
  */
 #include "support/printf_engine.h"
 #include "support/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,19 +37,58 @@
     char buffer[256];
     std::memset(buffer, 'Z', sizeof buffer);
     int stored = format(buffer, sizeof buffer);
-    EXPECT_GE(stored, 0);
+    // A count outside the buffer must not be used as an index below.
+    if (stored < 0 || static_cast<size_t>(stored) >= sizeof buffer) {
+        ADD_FAILURE() << "count " << stored << " is outside the buffer";
+        return std::string();
+    }
     EXPECT_EQ(buffer[stored], '\0');
     return std::string(buffer, static_cast<size_t>(stored));
 }
 
-// Wraps one csprintf call in a lambda without captures, so its arguments may be only literals and
-// constants. They are evaluated when run calls the lambda.
-#define FMT(...) [](char *b, size_t n) { return csprintf(b, n, __VA_ARGS__); }
+// Formats into a buffer of which only size bytes may be used. What is stored must be the start of
+// the whole text, as much of it as fits beside the NUL.
+void expectCut(const char *function, const Formatter &format, size_t size, const std::string &whole)
+{
+    SCOPED_TRACE(std::string(function) + " with size " + std::to_string(size));
+    // The 8 extra bytes belong to the vector, so a sanitizer would not report a small overrun
+    // into them; the '#' check below does. They also keep data() usable when size is 0.
+    std::vector<char> buffer(size + 8, '#');
+    const size_t fits = size ? std::min(size - 1, whole.size()) : 0;
+    ASSERT_EQ(format(buffer.data(), size), static_cast<int>(fits));
+    EXPECT_EQ(std::string(buffer.data(), fits), whole.substr(0, fits));
+    if (size) {
+        EXPECT_EQ(buffer[fits], '\0');
+    }
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+}
+
+// Hands its arguments to cvsprintf as a va_list, so that both functions can be called alike.
+int viaList(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int stored = cvsprintf(buffer, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+// Points to csprintf or to viaList.
+using Entry = int (*)(char *, size_t, const char *, ...);
+
+// Gives two initializers, for format and listFormat of a DirectiveCase: the same call through
+// csprintf and through cvsprintf. The lambdas have no captures, so the arguments may be only
+// literals and constants. They are evaluated when a lambda is called.
+#define FMT(...)                                                   \
+    [](char *b, size_t n) { return csprintf(b, n, __VA_ARGS__); }, \
+        [](char *b, size_t n) { return viaList(b, n, __VA_ARGS__); }
 
 struct DirectiveCase {
-    // Printed when the case fails, since the lambda itself cannot show its format.
+    // Printed when the case fails, since the lambdas themselves cannot show their format.
     const char *name;
     Formatter format;
+    Formatter listFormat;
     std::string expected;
 };
 
@@ -120,8 +162,16 @@
         {"format ends after k", FMT("ab%k"), "ab"},
         {"null format", FMT(static_cast<const char *>(nullptr)), ""},
     };
-    for (const DirectiveCase &c : cases)
-        EXPECT_EQ(run(c.format), c.expected) << c.name;
+    for (const DirectiveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.format), c.expected);
+        EXPECT_EQ(run(c.listFormat), c.expected) << "through cvsprintf";
+        // The last size is the exact fit, the text and its NUL.
+        for (size_t size = 0; size <= c.expected.size() + 1; ++size) {
+            expectCut("csprintf", c.format, size, c.expected);
+            expectCut("cvsprintf", c.listFormat, size, c.expected);
+        }
+    }
 }
 
 // The size counts the NUL, so at most size - 1 characters are stored: size 4 gives "abc" and 3.
@@ -175,6 +225,29 @@
     EXPECT_EQ(csprintf(buffer, sizeof buffer, "%2000000000d", 1), 7);
     EXPECT_STREQ(buffer, "       ");
     EXPECT_EQ(csprintf(buffer, sizeof buffer, "%*s", 2000000000, "x"), 7);
+}
+
+// Reads one int itself and hands the rest of the list on, like a caller that takes a leading
+// argument of its own.
+int afterTheFirst(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    (void)va_arg(args, int);
+    int stored = cvsprintf(buffer, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+TEST(PrintfEngineList, ReadsOnFromWhereTheListStands)
+{
+    // The 99 is taken before cvsprintf runs, so the first width must be the 4. Ints, 64-bit values
+    // and pointers are mixed, and there are more of them than usually travel in registers.
+    char buffer[64];
+    int stored = afterTheFirst(buffer, sizeof buffer, "%*d|%.*s|%kv|%ld|%lx|%F.|%u|%c|%d", 99, 4, 7, 2, "abc", 2, 65,
+                               static_cast<int64_t>(-5), static_cast<uint64_t>(255), "end", 8u, 'z', -1);
+    EXPECT_STREQ(buffer, "   7|ab|41 |-5|ff|end|8|z|-1");
+    EXPECT_EQ(stored, 28);
 }
 
 // Where the engine's rules and C's coincide - d, u, x, o and s with width and
@@ -284,7 +357,8 @@
 
 // Random formats whose directives take only int arguments, with random
 // flags, widths, precisions, modes and codes, into buffers of random size:
-// the sanitizers watch every write and read.
+// the sanitizers watch every write and read, and what is stored must be the
+// start of the text that a generous buffer gets.
 TEST(PrintfEngineFuzz, RandomIntFormatsStayInBounds)
 {
     // The fixed seed repeats the same formats on each run, so a format printed by a failure can be
@@ -332,18 +406,24 @@
             v = random() % 8 == 0 ? static_cast<int>(static_cast<uint32_t>(random()))
                                   : static_cast<int>(random() % 4000u) - 2000;
         size_t size = random() % 48;
-        // The 8 extra bytes belong to the vector, so a sanitizer would not report a small overrun
-        // into them; the '#' check below does. They also keep data() usable when size is 0.
-        std::vector<char> buffer(size + 8, '#');
-        int stored =
-            csprintf(buffer.data(), size, format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                     a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
-        ASSERT_GE(stored, 0);
-        // Leaves room for the NUL when there is a buffer: size 10 allows 9 characters, size 0
-        // allows none.
-        ASSERT_LE(static_cast<size_t>(stored) + (size ? 1 : 0), size) << format;
-        for (size_t i = size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << format;
+        auto callOf = [&](Entry entry) -> Formatter {
+            return [&format, &a, entry](char *b, size_t n) {
+                return entry(b, n, format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                             a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]);
+            };
+        };
+        const Formatter direct = callOf(csprintf);
+        const Formatter list = callOf(viaList);
+        SCOPED_TRACE(format);
+        // run keeps up to 255 characters and size leaves room for at most 46, so even a field of
+        // huge width gives enough text to compare with.
+        const std::string whole = run(direct);
+        EXPECT_EQ(run(list), whole);
+        expectCut("csprintf", direct, size, whole);
+        expectCut("cvsprintf", list, size, whole);
+        // Stops at the first bad format, which the trace has named.
+        if (HasFailure())
+            return;
     }
 }
 
